The terminal tests check the bytes that the progress display draws, but they leave several of its documented promises untested. Nothing fails if a frame appears just before the first half second or just before the next tenth of a second, if a frame is drawn while nested messages are under way, if a second finish writes more, or if a frame ignores a terminal that is narrow or has been resized. A display that goes away unfinished should also be shown to leave no summary. Please cover these cases on a real pseudo-terminal, with time under the tests' control and the existing checks kept.

The display makes precise promises. The first frame comes half a second after the start, later frames come at most once each tenth of a second, and none comes during a message. Message scopes nest, a second Finish does nothing, and every frame stays at least one column narrower than the terminal. The existing display test drives a `Progress` by hand and compares exact bytes, which is the right method for these promises too, but it does not reach their boundaries.

The main obstacle is setup. The existing display test opens the terminal, returns 2 if there is none, declares `now`, and builds a `Progress` with the timer off and a clock that reads `now`. Three more tests would repeat all of that, and the comment explaining the clock would either be copied or be missing where it is needed. I therefore want one helper that does this and hands the test body the display and its clock.

`RunDisplay` takes a script that receives `Progress&` and `int64_t& now`, plus the number of columns. Passing the clock by reference lets the script move time with a plain assignment. The script's return value becomes the child's exit status, and 2 still means that the display did not open. The width is a required second argument, so a test that depends on it states it at the call. The existing test passes 80, which is the default in `RunOptions`, so its terminal is the same as before.

An alternative is to let the timer thread run and sleep past the boundaries. Such a test could not tell 499 ms from 500 ms on a loaded machine, and it would make the suite slower. Another is to call `RenderProgressLine` and `RateWindow` directly, but that would bypass the erasing, the message counting and the width query, which is where these promises can break. A hand-driven clock on a real pseudo-terminal avoids both problems.

For the pace, the script ticks at 499, 500, 599 and 600 ms. With no files counted yet, the tick at 499 ms must write nothing. One WAV file is then counted, and the tick at 500 ms must draw `1 file (1 WAV), 1 folder, 2 files/s, reading /a`, because one file in 0.5 s is 2 files per second. Counting the file between the two ticks matters: a frame drawn too early would say 0 files, so it could not pass for the correct one.

The second boundary works the same way. The tick at 599 ms comes 99 ms after the frame, so it must write nothing. A MIDI file is then counted, and the tick at 600 ms must draw 2 files. The rate is 2 divided by 0.6, about 3.33, which gives 3 whether the code truncates or rounds. I pick counts and times like this throughout, so that the tests do not fix a rounding rule that the interface does not state.

That script returns without calling `Finish`. The `Progress` is a local of the helper, so it is destroyed before the child exits, and its destructor is documented to erase the line without a summary. The expected bytes therefore end with one `\r\x1b[K` and nothing after it. This covers a run that ends early, where a summary would wrongly suggest that the walk completed.

For nesting, the script draws a frame at 500 ms, opens an outer `ProgressMessage`, and then opens and closes an inner one. A flag in place of a counter would let frames return at that point. The tick at 600 ms would be due by the pace rule, so the outer message is the only thing holding the frame back. Only one erase is expected, because the line is already gone when the inner message begins.

After the outer message ends, a MIDI file is counted and the clock moves to 900 ms. The next frame must show 2 files at 2 files per second, since 2 divided by 0.9 is about 2.22. I leave 300 ms between the tick that is held back and this one, so the test does not depend on whether a tick during a message counts towards the pace, which the interface does not say.

The same script then finishes twice at 1500 ms. The first call must erase the frame and write `1 WAV file, 1 MIDI file, 1 folder, in 1.5 s`, and the second must add nothing. One more tick at 1700 ms must return `INT64_MAX`, the documented answer once no more frames will come. The child returns 3 if it does not, so that failure is distinct from a display that never opened. An extra frame or a second summary would show up in the byte comparison.

The width needs a line that is too long at first and fits later. With the folder `recordings/2023/morning/takes`, the full first line takes 75 columns, while a terminal of 57 columns allows 56. The counts and the rate take 35 columns, so they must survive whole. The left of the folder is what goes first, so `/recordings` cannot appear. I measure the frame with `TerminalColumns` after `DecodeUtf8`, because an ellipsis may take several bytes but one column.

I do not compare the exact shortened text. The interface says that an ellipsis stands for the left of the folder and that the folder may go entirely, but not how many columns decide between the two. An exact expectation would fix a choice that this file has no basis for. Two of the three checks on the narrow frame still fail if the width is ignored, because the unshortened line contains `/recordings` and exceeds the limit.

The terminal then grows to 101 columns before the second frame. That line takes 76 columns and must now appear complete, which catches a display that remembers the width from its first frame. The lower-level drawing test already performs this resize with a `winsize` and an `ioctl` on standard error. Both need the same operation, so I move it into `ResizeTerminal` and keep 101 columns and 24 rows. The `Width` check that follows stays as it is, along with its exit status of 3.

The remaining changes are small. I include the headers for the fixed-width integers, `std::unique_ptr` and the text conversion directly, since the file uses them by name. The existing display test keeps its script and its expected bytes and loses only the setup that the helper now performs. None of this needs a change in the display itself, because each new expectation comes from its documented behaviour or from simple arithmetic on the counts and times that the script sets.

@@ -6,13 +6,16 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "base/line_writer.h"
 #include "base/terminal.h"
+#include "base/text.h"
 #include "process_runner.h"
 #include "report/progress.h"
 #include "temp_tree.h"
@@ -23,6 +26,35 @@
 
 // Progress clocks count nanoseconds, so 500 * kMs is half a second.
 constexpr int64_t kMs = 1'000'000;
+
+// Gives the terminal on this process's standard error a new width, as a user resizing the window
+// does.
+void ResizeTerminal(unsigned short columns) {
+  winsize size = {};
+  size.ws_col = columns;
+  size.ws_row = 24;
+  ioctl(STDERR_FILENO, TIOCSWINSZ, &size);
+}
+
+// Runs script in a child whose standard error is a terminal of this many columns, on a display
+// with the timer off: frames appear only on Tick, read against now, which counts nanoseconds from
+// 0 and is the script's to move. The exit status is what script returns, or 2 if no display
+// opened. The display is destroyed once script has returned.
+RunResult RunDisplay(const std::function<int(Progress& progress, int64_t& now)>& script,
+                     unsigned short columns) {
+  RunOptions options = OnTerminal();
+  options.columns = columns;
+  return RunChild(
+      [&] {
+        std::unique_ptr<Terminal> terminal = OpenProgressTerminal();
+        if (!terminal) return 2;
+        int64_t now = 0;
+        Progress progress(std::move(terminal), StdErr(),
+                          {[&] { return now; }, /*timer=*/false, {}});
+        return script(progress, now);
+      },
+      options);
+}
 
 // The display must open only when standard error is a terminal and standard output is not, and
 // TERM is not dumb; opening itself must write nothing to any stream.
@@ -64,12 +96,9 @@
         // Distinct exit codes show which step failed: 2 if the width is not the 57 columns the
         // pseudo-terminal was opened with.
         if (!terminal || terminal->Width() != 57) return 2;
-        winsize size = {};
-        size.ws_col = 101;
-        size.ws_row = 24;
         // Resizes through standard error, the terminal's slave side, so the next Width call must
         // see 101 columns rather than a value kept from the open.
-        ioctl(STDERR_FILENO, TIOCSWINSZ, &size);
+        ResizeTerminal(101);
         if (terminal->Width() != 101) return 3;
         const bool drawn =
             terminal->Draw(L"one") && terminal->Draw(L"caf\u00e9") && terminal->Erase();
@@ -85,15 +114,8 @@
 }
 
 TEST(ProgressTerminalTest, FramesStepAsideForAWholeMessageThenTheSummaryStays) {
-  const RunResult r = RunChild(
-      [] {
-        std::unique_ptr<Terminal> terminal = OpenProgressTerminal();
-        if (!terminal) return 2;
-        int64_t now = 0;
-        // With the timer off, frames appear only on Tick, read against now, which counts
-        // nanoseconds.
-        Progress progress(std::move(terminal), StdErr(),
-                          {[&] { return now; }, /*timer=*/false, {}});
+  const RunResult r = RunDisplay(
+      [](Progress& progress, int64_t& now) {
         progress.CountWav(true);
         progress.CountFolder();
         progress.SetFolder(L"a\tb");
@@ -117,7 +139,7 @@
         progress.Finish();
         return 0;
       },
-      OnTerminal());
+      80);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.terminal,
             "\r1 file (1 WAV), 1 folder, 2 files/s, reading /a\\tb\x1b[K"
@@ -126,6 +148,99 @@
             "\r2 files (1 WAV), 1 folder, 3 files/s, reading /a\\tb\x1b[K"
             "\r\x1b[K"
             "1 WAV file, 1 MIDI file, 1 folder, in 1.5 s\n");
+}
+
+TEST(ProgressTerminalTest, FramesKeepTheirPaceAndAnUnfinishedRunLeavesNoSummary) {
+  const RunResult r = RunDisplay(
+      [](Progress& progress, int64_t& now) {
+        progress.CountFolder();
+        progress.SetFolder(L"a");
+        now = 499 * kMs;
+        progress.Tick();
+        // Each file is counted after a Tick that must draw nothing, so that a frame drawn too
+        // early would show the lower count.
+        progress.CountWav(true);
+        now = 500 * kMs;
+        progress.Tick();
+        now = 599 * kMs;
+        progress.Tick();
+        progress.CountMidi();
+        now = 600 * kMs;
+        progress.Tick();
+        return 0;
+      },
+      80);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.terminal,
+            "\r1 file (1 WAV), 1 folder, 2 files/s, reading /a\x1b[K"
+            "\r2 files (1 WAV), 1 folder, 3 files/s, reading /a\x1b[K"
+            "\r\x1b[K");
+}
+
+TEST(ProgressTerminalTest, NestedMessagesHoldFramesBackAndNothingFollowsTheSummary) {
+  const RunResult r = RunDisplay(
+      [](Progress& progress, int64_t& now) {
+        progress.CountWav(true);
+        progress.CountFolder();
+        progress.SetFolder(L"a");
+        now = 500 * kMs;
+        progress.Tick();
+        {
+          ProgressMessage outer(&progress);
+          { ProgressMessage inner(&progress); }
+          // A frame is due by now, but the outer message is still under way.
+          now = 600 * kMs;
+          progress.Tick();
+          StdErr().Write(std::string_view("one message"));
+          StdErr().EndLine();
+        }
+        progress.CountMidi();
+        now = 900 * kMs;
+        progress.Tick();
+        now = 1500 * kMs;
+        progress.Finish();
+        progress.Finish();
+        now = 1700 * kMs;
+        return progress.Tick() == INT64_MAX ? 0 : 3;
+      },
+      80);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.terminal,
+            "\r1 file (1 WAV), 1 folder, 2 files/s, reading /a\x1b[K"
+            "\r\x1b[K"
+            "one message\n"
+            "\r2 files (1 WAV), 1 folder, 2 files/s, reading /a\x1b[K"
+            "\r\x1b[K"
+            "1 WAV file, 1 MIDI file, 1 folder, in 1.5 s\n");
+}
+
+TEST(ProgressTerminalTest, EachFrameFitsTheWidthTheTerminalHasThen) {
+  const RunResult r = RunDisplay(
+      [](Progress& progress, int64_t& now) {
+        progress.CountWav(true);
+        progress.CountFolder();
+        progress.SetFolder(L"recordings/2023/morning/takes");
+        now = 500 * kMs;
+        progress.Tick();
+        ResizeTerminal(101);
+        progress.CountMidi();
+        now = 600 * kMs;
+        progress.Tick();
+        return 0;
+      },
+      57);
+  EXPECT_EQ(r.status, 0);
+  const std::vector<Shown> shown = ShownOn(r.terminal);
+  ASSERT_EQ(ShapeOf(shown), "FE") << r.terminal;
+  ASSERT_EQ(shown.size(), 3u) << r.terminal;
+  // The whole line takes 75 columns: the left of the folder goes, the counts stay.
+  const std::string& narrow = shown[0].text;
+  const std::string counts = "1 file (1 WAV), 1 folder, 2 files/s";
+  EXPECT_LT(TerminalColumns(DecodeUtf8(narrow)), 57u) << narrow;
+  EXPECT_EQ(narrow.substr(0, counts.size()), counts);
+  EXPECT_EQ(narrow.find("/recordings"), std::string::npos) << narrow;
+  EXPECT_EQ(shown[1].text,
+            "2 files (1 WAV), 1 folder, 3 files/s, reading /recordings/2023/morning/takes");
 }
 
 // A report longer than a terminal or a pipe holds, so that a run whose
